When something destroys a pooled object while it is handed out, the pool loses that object for good. A pool that may not expand runs dry, and one that may expand spends the growth room that all pools share on replacements. Destroyed objects also stay behind in the reset records. A pool should make good an object destroyed while out once its queue is empty, even when expansion is off, and without counting it as growth. ResetPool and ResetAllPools should also leave alone objects that were already returned earlier in the same reset.

The pool keeps two records of what is out: the per-tag lists in activeObjects and the listeners in onResetPools. Both are written when an object is handed out and cleaned when that object comes back through ReturnToPool. Neither record reacts when the object is destroyed in between, and that is the root of the problem.

GetFromPool first empties the queue of idle objects, then looks up the Pool entry and either refuses or grows. A destroyed object never returns to the queue, so its absence looks exactly like an object that is still in use. The growth branch therefore applies rules meant for rising demand to what is really a loss.

Take a pool tagged Rocket with amount 2 and shouldExpandPool false. Two rockets are taken, and one is destroyed while out. The third call finds an empty queue and returns null with "You have no object left on your pool: Rocket.", although only one rocket exists. With the new lines the same call finds the dead entry, clones the prefab in its place and hands the clone out. A fourth call, with both rockets alive and out, is still refused.

Now take a pool with amount 1, expansion on and extensionLimit 5, where each object is destroyed before the next is taken and no other pool has grown. The first take uses the queue, the next five are growth, and the seventh fails because the limit of 5 is no longer above extensionSize. With the new lines each of those later takes fills the one lost place, so extensionSize stays 0 and the handed-out list stays at one entry instead of collecting dead ones. The saving matters beyond this pool, because the limit is compared with growth across all pools.

The needed information is already stored. A Ref to a destroyed object tests false, as the checks on l.owner in ResetAllPools rely on, and the dead Ref stays on the handed-out list of its tag. Each such entry stands for one object the pool once had and has lost, so I can treat it as a lost place and need no extra counter. That also keeps the class interface as it is.

The alternative the code suggests is to sweep dead entries out of the list whenever it is touched. That would keep the list short, but it would throw away the only evidence that the pool is smaller than it should be. Lowering extensionSize on a loss is no better: it does nothing for a pool with expansion off, and an object made up front was never counted there in the first place.

I fill a lost place only when no idle object is left. As long as the queue can serve the call, cloning would be needless work during play. Filling comes before the shouldExpandPool and extensionLimit checks, since restoring the earlier size is not expansion. Growth keeps its rules and its messages for the case where no place is lost.

The order inside the filling step matters. Cloning probably runs the Awake of the new object's components, and such a hook could take from the same pool. If the dead entry were still listed, both calls could fill the same place, and an iterator held across the clone could become invalid. So I erase the entry first, clone afterwards, and look the list up again if the clone fails, in order to put an empty entry back. A failed clone then falls through to the existing growth checks, so a pool without expansion still reports that it has nothing left.

The new clone goes through the same final steps as any other object: it is activated, placed, told through OnRequestedFromPool and only then put on the list. A ReturnToPool made inside that hook is still ignored. I keep fetching the list after the hook for the same reason as in the filling step.

The reset listeners need different treatment, because a dead listener has no further use. I drop listeners with a destroyed owner at the point where a new one is added and also where an object is returned. Listeners are added only on hand-out, so this stops dead ones from piling up. The extra linear pass is acceptable, since the handed-out list is already searched linearly on each of these paths.

The resets have a related fault. Both walk a copy, because DiscardToPool may call ReturnToPool and change the live record. The copy does not notice that one object's discard has returned another, so the second object is still told to discard although it is already idle. With objects A and B out, where A's DiscardToPool returns B, the present lines call B's hook after B has gone back. The new lines check the live list, or the live listeners for ResetAllPools, just before each call and skip B. The copies remain necessary, and ResetAllPools still uses the raw pooler pointer only while its owner exists.

Idle objects destroyed in the queue stay as they are: skipped and never handed out. The stated rule for them is only that they are skipped, and something that destroys pooled objects usually acts on one that is in play. I leave that rule alone and limit the new behaviour to objects that were out.

Callers that use a pool normally get the same results. Game code takes lasers, rockets, fireballs and bots by tag and returns several of them by tag, and while nothing is destroyed outside the pool there are no dead entries, so those calls follow the same path as before. What a caller can notice is a non-null result where a loss used to give null, an extensionSize that does not rise for replacements, and fewer repeated DiscardToPool calls.

Tests should pin the Rocket case with expansion off, including the refusal while every object is alive. They should also check that extensionSize stays 0 when a destroyed object is replaced, that onResetPools holds no dead owner after the next hand-out of a pooler, and that an object returned by another's discard gets no second call in either reset. A pool whose prefab is missing should still return null, and its lost place should still be there afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps one queue of idle objects and one list of handed-out objects per tag, and moves objects
  * between them. Awake builds both from the configured pools; GetFromPool takes from the queue, or
- * clones the prefab when the queue is empty and growth is allowed, and ReturnToPool accepts only
- * objects on the handed-out list of that tag. A PoolEffect closes the loop by itself: being handed
- * out starts a timer that returns it under the tag derived from its object name.
+ * clones the prefab when the queue is empty and a place is lost or growth is allowed, and
+ * ReturnToPool accepts only objects on the handed-out list of that tag. A PoolEffect closes the
+ * loop by itself: being handed out starts a timer that returns it under the tag derived from its
+ * object name.
+ *
+ * An object destroyed while it is out leaves a dead entry on the handed-out list. That entry is a
+ * lost place: the pool once had an object there and may make another one without growing.
  */
 #include "framework/core/PoolManager.h"
 
@@ -14,6 +18,51 @@
 Ref<PoolManager>& StoredPool() {
     static Ref<PoolManager> instance;
     return instance;
+}
+
+using HandedOutList = std::vector<Ref<GameObject>>;
+using ListenerList = std::vector<PoolManager::ResetListener>;
+
+HandedOutList::iterator FindOut(HandedOutList& out, GameObject* o) {
+    return std::find(out.begin(), out.end(), Ref<GameObject>(o));
+}
+
+// The next idle object, or null when none is left. Idle objects destroyed elsewhere are skipped,
+// never handed out.
+GameObject* TakeIdle(PoolQueue& queue) {
+    GameObject* o = nullptr;
+    while (!queue.empty() && !o) {
+        o = queue.front().get();
+        queue.pop_front();
+    }
+    return o;
+}
+
+// Clones the prefab into the place of an object that was destroyed while it was out. Null when the
+// pool has no lost place or the clone can't be made.
+GameObject* FillLostPlace(PoolManager& manager, const Pool& p) {
+    auto& out = manager.activeObjects[p.tag];
+    auto lost = std::find_if(out.begin(), out.end(), [](const Ref<GameObject>& r) { return !r; });
+    if (lost == out.end()) return nullptr;
+    // Erased before cloning: a hook of the clone may take from this pool too, and must not fill
+    // the same place or leave a stale iterator here.
+    out.erase(lost);
+    GameObject* o = manager.IncrementPool(p);
+    // Without a clone the place is still lost, so an empty entry goes back on the list.
+    if (!o) manager.activeObjects[p.tag].emplace_back();
+    return o;
+}
+
+// Drops the listener of `o` and all listeners whose owner was destroyed; with a null `o`, only the
+// latter.
+void DropListeners(ListenerList& listeners, const GameObject* o) {
+    std::erase_if(listeners,
+                  [o](const PoolManager::ResetListener& l) { return !l.owner || l.owner.get() == o; });
+}
+
+bool IsListening(const ListenerList& listeners, const GameObject* o) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [o](const PoolManager::ResetListener& l) { return l.owner.get() == o; });
 }
 }  // namespace
 
@@ -87,6 +136,7 @@
     }
 }
 
+// Only makes the object. Whether it counts as growth or fills a lost place is up to the caller.
 GameObject* PoolManager::IncrementPool(const Pool& p) {
     auto it = parents.find(p.tag);
     return Instantiate(p.prefab.get(), it == parents.end() ? nullptr : it->second.get());
@@ -98,21 +148,22 @@
         Debug("Pool tag not found!");
         return nullptr;
     }
-    GameObject* o = nullptr;
-    // Idle objects destroyed elsewhere are skipped, never handed out.
-    while (!q->second.empty() && !o) {
-        o = q->second.front().get();
-        q->second.pop_front();
+    GameObject* o = TakeIdle(q->second);
+    const Pool* p = o ? nullptr : FindPool(tag);
+    // Making good a loss only restores the earlier size, so it comes before the expansion settings
+    // and ignores them.
+    if (!o && p) {
+        o = FillLostPlace(*this, *p);
+        if (o) Debug(tag + " pool replaced a destroyed object!");
     }
     if (!o) {
-        const Pool* p = FindPool(tag);
         if (!p || !p->shouldExpandPool) {
             Debug("You have no object left on your pool: " + tag + ".");
             return nullptr;
         }
         // The limit is compared with growth across all pools: with a limit of 5, this pool can't
         // grow once any pools together have added 5 objects. Returning objects does not lower the
-        // count.
+        // count, and filling a lost place does not raise it.
         if (p->extensionLimit > 0 && p->extensionLimit <= extensionSize) {
             Debug("You have no room left for extension on your pool: " + tag + ".");
             return nullptr;
@@ -128,12 +179,15 @@
     o->transform()->SetPositionAndRotation(position, rotation);
     if (auto* pooler = o->GetComponent<IPooler>()) {
         pooler->OnRequestedFromPool();
+        // Owners destroyed while out never come back through ReturnToPool, so their listeners are
+        // dropped here, where the list would otherwise keep growing.
+        DropListeners(onResetPools, o);
         onResetPools.push_back({Ref<GameObject>(o), pooler});
     }
     // The object counts as out only from here, so a ReturnToPool made inside the hook above is
     // ignored.
     auto& active = activeObjects[tag];
-    if (std::find(active.begin(), active.end(), Ref<GameObject>(o)) == active.end()) active.emplace_back(o);
+    if (FindOut(active, o) == active.end()) active.emplace_back(o);
     return o;
 }
 
@@ -145,7 +199,7 @@
     }
     if (!o) return;
     auto& active = activeObjects[tag];
-    auto it = std::find(active.begin(), active.end(), Ref<GameObject>(o));
+    auto it = FindOut(active, o);
     if (it == active.end()) {
         // A second return would queue the object twice and hand it to two users.
         Debug("'" + o->name() + "' is not out of pool " + tag + "; ignoring the return");
@@ -156,7 +210,7 @@
     active.erase(it);
     q->second.emplace_back(o);
     o->SetActive(false);
-    std::erase_if(onResetPools, [o](const ResetListener& l) { return l.owner.get() == o; });
+    DropListeners(onResetPools, o);
     // Pending calls survive deactivation: an effect handed back early must not be taken back
     // later from its next user.
     if (auto* effect = o->GetComponent<PoolEffect>()) effect->CancelInvoke("HidePool");
@@ -169,18 +223,30 @@
         return;
     }
     // DiscardToPool may call ReturnToPool, which erases from the live list, so a copy is walked.
+    // The live list still decides: an object that an earlier discard has returned is idle by now
+    // and is left alone.
     const auto copy = a->second;
-    for (const auto& r : copy)
-        if (GameObject* o = r.get())
-            if (auto* pooler = o->GetComponent<IPooler>()) pooler->DiscardToPool();
+    for (const auto& r : copy) {
+        GameObject* o = r.get();
+        if (!o) continue;
+        auto& active = activeObjects[tag];
+        if (FindOut(active, o) == active.end()) continue;
+        if (auto* pooler = o->GetComponent<IPooler>()) pooler->DiscardToPool();
+    }
 }
 
 void PoolManager::ResetAllPools() {
+    // A copy is walked for the same reason as in ResetPool, and owners returned by an earlier
+    // discard are skipped here too.
     const auto copy = onResetPools;
-    // The pooler is a raw pointer into its owner's component, so it is used only while the owner
-    // still exists.
-    for (const auto& l : copy)
-        if (l.owner) l.pooler->DiscardToPool();
+    for (const auto& l : copy) {
+        // The pooler is a raw pointer into its owner's component, so it is used only while the
+        // owner still exists.
+        if (!l.owner) continue;
+        if (!IsListening(onResetPools, l.owner.get())) continue;
+        l.pooler->DiscardToPool();
+    }
+    DropListeners(onResetPools, nullptr);
 }
 
 void PoolEffect::Reflect(Reflector& r) {
